When a required table yields no rows, loading the battle content fails with the same short reason whatever went wrong: it says only that the package has no rows in that table. A mistyped assets folder, a file that cannot be opened, an empty file, a damaged file and a table that really lists nothing all read alike, so whoever starts the peer has to guess. The reason should go on to say which of these happened and name the folder or file concerned. Its present wording should stay as the beginning, and which packages load should not change.

`EachRow` fails in one place, where `keys` is either absent or empty, and there it writes "the package has no rows in " followed by the table name. These are two different conditions with one text. An absent `keys` means that the loader has no table at all, while an empty `keys` means that it built a table that holds nothing. The distinction is available at that point and is thrown away.

The other half of the information is lost in `FolderSource::ReadFileAllBytes`. It returns false when the `ifstream` does not open, and true otherwise, even for a file of zero bytes. Only the loader receives that result, and the full path `m_root / strResPath` exists only as a temporary. By the time `EachRow` writes the reason, neither the path nor the outcome of the read can be recovered, so the text cannot be improved in `EachRow` alone.

The need follows from how the tool is used. `Load` takes the assets folder as a plain string, so the likeliest mistake is a wrong folder. In that case the first table of the chain, `ConfigActors`, fails, and the reason blames the content of the package although no file was ever opened. Somebody reading it would probably inspect the table before checking the argument.

I let `FolderSource` remember the last file it was asked for: the full path, whether it opened, and how many bytes it gave. The source is the only object that sees both the path and the result, and it already belongs to this code, so the loader needs no change. `DescribeLastRead` turns the three values into the end of the sentence, and `EachRow` appends that to the text it writes today.

One alternative is to check the files before loading, by testing in `Load` whether each table's file exists. That would require this code to know how the loader derives a resource path from a row type, which is a rule kept elsewhere and could drift. Recording what the loader really asks for gives the right path without repeating the rule. Another alternative is to append the description once, after the whole chain in `Load`, but by then the difference between an absent and an empty `keys` is gone.

The record needs care about which table it belongs to. A table holder answers from memory once it is loaded, so a call to `Instance()` does not always read a file. If a holder were already filled when `Load` starts, the last recorded path could belong to an earlier table and the reason would accuse the wrong file. `EachRow` therefore calls `ForgetLastRead` before it asks for the group, and `DescribeLastRead` returns an empty string when nothing has been read since. The reason then has exactly today's wording, which is less helpful but not misleading.

When the file did not open, I also check the root with `is_directory`, because "cannot open" followed by a long path hides the simplest cause. The overload with an `error_code` is the right one here, since a failed check should not throw while a failure is being described. An empty root needs an exception: `m_root / strResPath` is then just the relative path, which is resolved against the current directory, so an empty string is a usable argument and must not be reported as a missing folder. In that case the text falls through to the path that could not be opened.

As a first example, take `strAssets` as `asets`, a folder that does not exist, and suppose the loader asks for `tables/actors.bin`. Today the reason is "the package has no rows in ConfigActors". With the new lines it is "the package has no rows in ConfigActors: there is no folder asets". If the folder is `assets` and exists but the file is missing, the ending becomes ": cannot open assets/tables/actors.bin".

As a second example, take the same file in `assets`, present with 300 bytes but cut off in the middle of a row. The read returns true, the loader builds no table and `keys` is absent, so the ending is ": assets/tables/actors.bin (300 bytes) does not parse". If those 300 bytes parse but contain no row, `keys` is present and empty, and the ending is " (300 bytes) lists none" after the same path. A file of zero bytes is reported as empty before parsing is considered, because its size already explains the result. Today all three give the identical short text.

The calls in `Load` have to pass the source along, so `Load` keeps its own `shared_ptr` to the `FolderSource` and hands the same object to the loader. The tips and the facade table pass it as well, because they go through the same `EachRow`, but they still give `nullptr` for `pWhy`. They therefore stay silent when they have no rows, as they do now. The condition under which `EachRow` returns false is untouched, so a package that loads today still loads.

The only thing a caller of `Load` can notice is a longer reason. I keep the existing words at the front so that a check for that beginning still passes. A comparison with the complete old text would fail, and whether any test does that still has to be checked. I also assume that the loader asks for one file per table here; if it tried several, the last one would be named.

A test should pin down one case per ending, each with a temporary folder: a root that does not exist, an existing root without the file, a file of zero bytes, a file with bytes that do not parse, and a file that parses but lists no row. Each should check that `Load` returns false, that the reason starts with the old wording, and that it contains the expected folder or path. A further case with good actors and a missing pet file should name the pet file, which shows that the record follows the table that failed. Passing a null `pWhy` should still simply return false.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "config/ConfigActorFacade.h"
 #include "config/ConfigActors.h"
@@ -37,24 +38,54 @@
     // Returns false and leaves the buffer untouched when the file cannot be opened; an empty file
     // still counts as read.
     bool ReadFileAllBytes(const std::string& strResPath, std::vector<uint8_t>& bytes) override {
-        std::ifstream in(m_root / strResPath, std::ios::binary);
-        if (!in) return false;
+        m_lastPath = m_root / strResPath;
+        m_nLastBytes = 0;
+        std::ifstream in(m_lastPath, std::ios::binary);
+        m_bLastOpened = static_cast<bool>(in);
+        if (!m_bLastOpened) return false;
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        m_nLastBytes = bytes.size();
         return true;
+    }
+
+    // Called before each table, so that the file of an earlier one never explains this one.
+    void ForgetLastRead() { m_lastPath.clear(); }
+
+    // Why the file asked for last gave no rows, worded to follow the table's name (": cannot open
+    // ..."). Empty when no file was asked for, as for a table the loader already holds. bParsed
+    // tells whether the loader built a table from the bytes.
+    std::string DescribeLastRead(bool bParsed) const {
+        if (m_lastPath.empty()) return std::string();
+        const std::string strPath = m_lastPath.string();
+        if (!m_bLastOpened) {
+            // An empty root is the current directory, not a missing folder.
+            std::error_code ec;
+            if (!m_root.empty() && !std::filesystem::is_directory(m_root, ec)) return ": there is no folder " + m_root.string();
+            return ": cannot open " + strPath;
+        }
+        if (m_nLastBytes == 0) return ": " + strPath + " is empty";
+        const std::string strFile = ": " + strPath + " (" + std::to_string(m_nLastBytes) + " bytes)";
+        return strFile + (bParsed ? " lists none" : " does not parse");
     }
 
 private:
     std::filesystem::path m_root;
+    std::filesystem::path m_lastPath;  // the file asked for last; empty after ForgetLastRead
+    bool m_bLastOpened = false;
+    size_t m_nLastBytes = 0;           // what that file gave; 0 when it did not open
 };
 
 // Calls fn for each key whose row can be fetched and passes over a key without one. Only a table
-// with no keys fails, and the reason is written only if pWhy is given.
+// with no keys fails, and the reason is written only if pWhy is given: the table's name, then what
+// became of the file the loader asked the source for. No keys at all means that no table was built,
+// an empty list that the table was read and holds nothing.
 template <class T, class Fn>
-bool EachRow(const char* szTable, std::string* pWhy, Fn fn) {
+bool EachRow(const char* szTable, FolderSource& source, std::string* pWhy, Fn fn) {
+    source.ForgetLastRead();
     auto pGroup = Engine::ConfigDataGroup<T>::Instance();
     const auto keys = pGroup->Keys();
     if (!keys || keys->empty()) {
-        if (pWhy) *pWhy = std::string("the package has no rows in ") + szTable;
+        if (pWhy) *pWhy = std::string("the package has no rows in ") + szTable + source.DescribeLastRead(keys.has_value());
         return false;
     }
     for (int32_t nKey : *keys) {
@@ -66,16 +97,18 @@
 }  // namespace
 
 bool BattleContent::Load(const std::string& strAssets, std::string* pWhy) {
-    Engine::ConfigFileSource::Set(std::make_shared<FolderSource>(strAssets));
-    // The chain stops at the first table without rows, so pWhy names that one. Skill effects are
-    // only checked for presence; none of their values are kept.
-    bool bOk = EachRow<Config::ConfigActorsUnit>("ConfigActors", pWhy, [&](const Config::ConfigActorsUnit& r) {
+    // Kept here as well as in the loader: EachRow asks it what became of a table's file.
+    const auto pSource = std::make_shared<FolderSource>(strAssets);
+    Engine::ConfigFileSource::Set(pSource);
+    // The chain stops at the first table without rows, so pWhy names that one and its file. Skill
+    // effects are only checked for presence; none of their values are kept.
+    bool bOk = EachRow<Config::ConfigActorsUnit>("ConfigActors", *pSource, pWhy, [&](const Config::ConfigActorsUnit& r) {
                    m_actors[static_cast<uint32_t>(r.Id)] = r.ActorType;
                }) &&
-               EachRow<Config::ConfigPetInfoUnit>("ConfigPetInfo", pWhy, [&](const Config::ConfigPetInfoUnit& r) {
+               EachRow<Config::ConfigPetInfoUnit>("ConfigPetInfo", *pSource, pWhy, [&](const Config::ConfigPetInfoUnit& r) {
                    m_pets[static_cast<uint32_t>(r.Id)] = Pet{static_cast<uint32_t>(r.Id), r.EnergyNum, r.EnergySpeed, r.AngryNeedNum};
                }) &&
-               EachRow<Config::ConfigSkillsUnit>("ConfigSkills", pWhy, [&](const Config::ConfigSkillsUnit& r) {
+               EachRow<Config::ConfigSkillsUnit>("ConfigSkills", *pSource, pWhy, [&](const Config::ConfigSkillsUnit& r) {
                    Skill s;
                    s.nId = static_cast<uint32_t>(r.Id);
                    s.nOptype = r.Optype;
@@ -84,13 +117,13 @@
                    s.nDamage = r.SkillValue;
                    m_skills[s.nId] = s;
                }) &&
-               EachRow<Config::ConfigStatesUnit>("ConfigStates", pWhy, [&](const Config::ConfigStatesUnit& r) {
+               EachRow<Config::ConfigStatesUnit>("ConfigStates", *pSource, pWhy, [&](const Config::ConfigStatesUnit& r) {
                    m_states[static_cast<uint32_t>(r.Id)] = r.Type;
                }) &&
-               EachRow<Config::ConfigSkilleffectsUnit>("ConfigSkilleffects", pWhy, [](const Config::ConfigSkilleffectsUnit&) {});
+               EachRow<Config::ConfigSkilleffectsUnit>("ConfigSkilleffects", *pSource, pWhy, [](const Config::ConfigSkilleffectsUnit&) {});
     if (bOk) {
         // A tip without its state row would send a state the client cannot show.
-        EachRow<Config::ConfigStatesSkillTipUnit>("ConfigStatesSkillTip", nullptr, [&](const Config::ConfigStatesSkillTipUnit& r) {
+        EachRow<Config::ConfigStatesSkillTipUnit>("ConfigStatesSkillTip", *pSource, nullptr, [&](const Config::ConfigStatesSkillTipUnit& r) {
             // The tip row's Id is the state and TipSkill the skill that gives it, so several tips
             // naming one skill add several states to it.
             auto it = m_skills.find(static_cast<uint32_t>(r.TipSkill));
@@ -104,7 +137,7 @@
                 break;
             }
         }
-        EachRow<Config::ConfigActorFacadeUnit>("ConfigActorFacade", nullptr, [&](const Config::ConfigActorFacadeUnit& r) {
+        EachRow<Config::ConfigActorFacadeUnit>("ConfigActorFacade", *pSource, nullptr, [&](const Config::ConfigActorFacadeUnit& r) {
             const auto it = m_actors.find(static_cast<uint32_t>(r.Id));
             // The first row that fits is kept. Finding none does not fail Load; the type stays
             // empty and BattleFight::Check reports it.
